The bitmap plane tests compare images one pixel at a time through a test macro. The check of what reaches the screen is the worst case: it works out an expected value and runs a full assertion for every pixel of the screen, although nearly all of them simply match. Make the passing case of these pixel comparisons cheap, both for the screen and for the plane read-out. Every pixel must still be checked, and a mismatch must still name its position with the found and wanted values. The screen comparison itself must be shown to notice a single wrong pixel.

The expensive part of these tests is the double loop after `rk.DoDraw()` that runs over `H` rows and `W` columns. For each pixel it starts from `cuiBackground`, goes through up to two range conditions to find `uiWant`, calls `Pixel(x, y)`, and passes both values to `ASSERT_EQ`. The loop runs after the clipped draw and after the unclipped one, so the whole screen pays that price each time.

The cause is that the assertion macro sits in the innermost loop. `ASSERT_EQ` is made for reporting: each use calls a comparison function and creates and tests a result object, even when the values are equal. One such call costs little, but here the number of calls is `W * H`, and in a passing run none of them has anything to report.

The read-out tests have the same shape on a smaller scale. After `rk.GetData(&kData)` each pixel is copied into `uiGot` with a four-byte `memcpy` and handed to `EXPECT_EQ`, and the wrapper test does this for its six pixels. The gain there is small, since the images are small. I still want the same approach in both places, because otherwise the slow form is the one that gets copied when somebody adds a larger plane.

The approach is to separate deciding from explaining. The test builds the whole expected image, compares it with the real one in a single pass, and looks at individual pixels only when that pass finds a difference. A passing comparison then costs one assertion for the screen and a single `memcmp` for a read-out. A failing comparison may be slow, because it happens rarely and its report matters more than its speed.

I considered keeping the loop and replacing the macro with a plain `if` around `ADD_FAILURE`. That removes most of the assertion cost, but it keeps the range conditions and the `Pixel` call for every pixel. I also considered `EXPECT_EQ` on two whole vectors. It is short, but on failure it prints the start of two long containers, which is much less useful than the coordinates that the test gives today. Checking only the edges or a sample of pixels would be faster still, but it would weaken the test, so I rule it out.

For the screen, the expected frame starts as `cuiBackground` everywhere and is painted in the order in which the areas cover each other. Without clipping, the 32 x 16 block at (5, 6) is first set to 0, which is the unused part of the texture. Then the area from (5, 6) to (25, 16) gets 0xFF00C000, and the area from (5, 6) to (7, 8) gets 0xFFC00000. With clipping, the first step is left out. `FillBlock` stops at `W` and `H`, just as the present loop never goes beyond them, so a block that runs off the screen is cut and cannot spill into the next row.

Take pixel (6, 7). The present condition places it inside the object, and since 6 < 7 and 7 < 8 it expects 0xFFC00000. In the painted frame, 0, then green, then red are written to it in the unclipped case, so red remains. Pixel (30, 10) lies outside the object but inside the 32 x 16 block, so both forms expect 0 without clipping and `cuiBackground` with it. Pixel (37, 10) is the first one to the right of that block, since 5 + 32 is 37, and it is background in both forms.

`FrameIs` returns a `testing::AssertionResult`, so the test can write `ASSERT_TRUE(FrameIs(kWant))` and still stop at the first mismatch, as `ASSERT_EQ` does now. The fast step compares `m_kFrame` with the expected vector. If they differ, the walk uses `Pixel(x, y)`, the same accessor that the present loop uses, and it reports the first wrong pixel with its coordinates and both values. That way the accessor still decides every failure. The fast step assumes that the frame is stored row by row with `W` pixels per row, which is probably how `Pixel` reads it; the `assign(W * H, ...)` call fits that.

The read-out needs a different helper, because `GetData` delivers bytes and not words. `ExpectWords` compares the bytes with the expected words by `memcmp`. On a difference it goes through all the pixels with `EXPECT_EQ`, so that every wrong pixel is still listed and not just the first. The loop over the bytes beyond the rows stays as it is: it covers eight bytes whatever the size of the plane, and its message says precisely what went wrong.

The expected read-out comes from the same texels that go into the texture. The texture is 4 texels wide and the test fills 2 rows, with the values 0xA0000000 to 0xA0000003 and 0xA0000100 to 0xA0000103. For a 5 x 3 read-out the present condition `x < 4 && y < 2` gives 0xA0000103 at (3, 1), and 0 at (4, 1) and (0, 2). With the new code the expected vector has 15 zeros, and four texels are copied to index 0 and four more to index 5. Index 8, which is (3, 1), therefore holds 0xA0000103, while index 9 and index 10 stay 0. When the plane is narrower than the texture, only its own width is copied from each row.

Filling the texture has a similar inner-loop cost. `SetTexel` asks the plane for its bitmap and divides the pitch again for each texel. I replace it with `SetTexels`, which looks the bitmap up once and copies a packed row at a time, stepping by the pitch in bytes. For this 32-bit texture that reaches the same addresses as the present word index, provided the pitch is a multiple of 4, which the present division by 4 also takes for granted.

A fast path in a test helper carries a risk of its own: if it accepted too much, the screen test would go on passing without checking anything. For that reason I want a small test of `FrameIs` itself. It compares a uniform frame with an equal expectation and requires success. Then it changes one expected pixel at a time, in each of the four corners, and requires a failure whose message starts with that pixel's coordinates. The corners are the right choice because they catch a comparison that leaves out the first or last pixel, or the first or last row or column.

Some failure texts do change. A wrong screen pixel is reported as its position followed by the value found and the value wanted, in place of the macro's own layout. In the wrapper test a wrong pixel is now named by column and row instead of by an index from 0 to 5. The expected values are the same, and so is the point at which the screen test gives up.

The only new includes are `<algorithm>` and `<vector>`. The second makes explicit a container that the tests already rely on. No product code is involved. The number of pixels compared stays the same, so the saving lies purely in the work done for each matching pixel, and I make no claim about how much time it saves in a full run.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,10 +31,49 @@
         EXPECT_NE(pk, nullptr) << "the back end makes planes of its own kind";
         return *pk;
     }
-    static void SetTexel(CGUIBitmapPlane_uDrw& rk, uB_UInt x, uB_UInt y, uint32_t uiValue)
+    // Copies packed rows of uiWidth texels into the texture from its top-left corner.
+    static void SetTexels(CGUIBitmapPlane_uDrw& rk, const std::vector<uint32_t>& rkTexels, uB_UInt uiWidth)
     {
         const uDrw_Bitmap* pk = rk.GetInternalBitmap();
-        static_cast<uint32_t*>(pk->m_pkData)[y * (pk->GetPitch() / 4) + x] = uiValue;
+        unsigned char* pubRow = static_cast<unsigned char*>(pk->m_pkData);
+        for (size_t i = 0; i + uiWidth <= rkTexels.size(); i += uiWidth)
+        {
+            std::memcpy(pubRow, &rkTexels[i], uiWidth * 4);
+            pubRow += pk->GetPitch();
+        }
+    }
+    // Paints (x1, y1)-(x2, y2), right and bottom edges outside, into an expected frame, as far as
+    // it lies on the screen.
+    void FillBlock(std::vector<uint32_t>& rkFrame, uB_UInt x1, uB_UInt y1, uB_UInt x2, uB_UInt y2, uint32_t uiValue)
+    {
+        for (uB_UInt y = y1; y < y2 && y < H; ++y)
+            for (uB_UInt x = x1; x < x2 && x < W; ++x)
+                rkFrame[y * W + x] = uiValue;
+    }
+    // Compares the whole screen in one go: an assertion for each pixel is slow. Only a frame that
+    // differs is walked, for the position and values of its first wrong pixel.
+    testing::AssertionResult FrameIs(const std::vector<uint32_t>& rkWant)
+    {
+        if (m_kFrame.size() == rkWant.size() && std::equal(rkWant.begin(), rkWant.end(), m_kFrame.begin()))
+            return testing::AssertionSuccess();
+        for (uB_UInt y = 0; y < H; ++y)
+            for (uB_UInt x = 0; x < W; ++x)
+                if (Pixel(x, y) != rkWant[y * W + x])
+                    return testing::AssertionFailure() << x << "," << y << " is " << Pixel(x, y) << ", wanted "
+                                                       << rkWant[y * W + x];
+        return testing::AssertionSuccess();
+    }
+    // The same for pixels read out as bytes, in packed rows of uiWidth; names every wrong pixel.
+    static void ExpectWords(const unsigned char* pubData, const std::vector<uint32_t>& rkWant, uB_UInt uiWidth)
+    {
+        if (std::memcmp(pubData, rkWant.data(), rkWant.size() * 4) == 0)
+            return;
+        for (size_t i = 0; i < rkWant.size(); ++i)
+        {
+            uint32_t uiGot;
+            std::memcpy(&uiGot, pubData + i * 4, 4);
+            EXPECT_EQ(uiGot, rkWant[i]) << i % uiWidth << "," << i / uiWidth;
+        }
     }
 };
 }  // namespace
@@ -45,6 +86,29 @@
     } akCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {64, 64}, {65, 128}, {32767, 32768}, {0x80000001u, 0}};
     for (const auto& c : akCases)
         EXPECT_EQ(CGUIBitmapPlane_uDrw::NextPowerOfTwo(c.n), c.p) << c.n;
+}
+
+// The comparison that the drawing test rests on: one wrong pixel is enough, wherever it lies.
+TEST_F(BitmapPlaneuDrwTest, FrameComparisonNamesASingleWrongPixel)
+{
+    m_kFrame.assign(W * H, cuiBackground);
+    std::vector<uint32_t> kWant(W * H, cuiBackground);
+    EXPECT_TRUE(FrameIs(kWant));
+
+    const struct
+    {
+        uB_UInt x, y;
+    } akCorners[] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
+    for (const auto& c : akCorners)
+    {
+        const std::string kStart = std::to_string(c.x) + "," + std::to_string(c.y) + " is ";
+        SCOPED_TRACE(kStart);
+        kWant[c.y * W + c.x] = ~cuiBackground;
+        const testing::AssertionResult kResult = FrameIs(kWant);
+        EXPECT_FALSE(kResult);
+        EXPECT_EQ(std::string(kResult.message()).compare(0, kStart.size(), kStart), 0) << kResult.message();
+        kWant[c.y * W + c.x] = cuiBackground;
+    }
 }
 
 TEST_F(BitmapPlaneuDrwTest, TextureSizeUsedFractionAndMapping)
@@ -202,16 +266,13 @@
         m_kFrame.assign(W * H, cuiBackground);
         m_pkWrap->SetCliprect(bClipped ? CGUIRect(5, 6, 25, 16) : CGUIRect(0, 0, W, H));
         rk.DoDraw();
-        for (uB_UInt y = 0; y < H; ++y)
-            for (uB_UInt x = 0; x < W; ++x)
-            {
-                uint32_t uiWant = cuiBackground;
-                if (x >= 5 && x < 25 && y >= 6 && y < 16)
-                    uiWant = (x < 7 && y < 8) ? 0xFFC00000u : 0xFF00C000u;
-                else if (!bClipped && x >= 5 && x < 5 + 32 && y >= 6 && y < 6 + 16)
-                    uiWant = 0;
-                ASSERT_EQ(Pixel(x, y), uiWant) << x << "," << y;
-            }
+        // Painted from the bottom up: the texture's unused part, the plane, its marked corner.
+        std::vector<uint32_t> kWant(W * H, cuiBackground);
+        if (!bClipped)
+            FillBlock(kWant, 5, 6, 5 + 32, 6 + 16, 0);
+        FillBlock(kWant, 5, 6, 25, 16, 0xFF00C000u);
+        FillBlock(kWant, 5, 6, 7, 8, 0xFFC00000u);
+        ASSERT_TRUE(FrameIs(kWant));
     }
 }
 
@@ -251,9 +312,9 @@
     CGUIObject kObject(nullptr, CGUIRect(0, 0, 3, 2), NO_HANDLE);
     CGUIBitmapPlane_uDrw& rk = MakePlane(kObject, 3, 2);
     ASSERT_EQ(rk.GetTexture()->GetWidth(), 4u);
-    for (uB_UInt y = 0; y < 2; ++y)
-        for (uB_UInt x = 0; x < 4; ++x)
-            SetTexel(rk, x, y, 0xA0000000u | (y << 8) | x);
+    const std::vector<uint32_t> kTexels = {0xA0000000u, 0xA0000001u, 0xA0000002u, 0xA0000003u,
+                                           0xA0000100u, 0xA0000101u, 0xA0000102u, 0xA0000103u};
+    SetTexels(rk, kTexels, 4);
 
     const struct
     {
@@ -270,13 +331,11 @@
         kData.SetQuantity(w * h * 4 + 8, false);
         std::memset(kData.GetArray(), 0xEE, kData.GetQuantity());
         rk.GetData(&kData);
-        for (uB_UInt y = 0; y < h; ++y)
-            for (uB_UInt x = 0; x < w; ++x)
-            {
-                uint32_t uiGot;
-                std::memcpy(&uiGot, kData.GetArray() + (y * w + x) * 4, 4);
-                EXPECT_EQ(uiGot, x < 4 && y < 2 ? 0xA0000000u | (y << 8) | x : 0u) << x << "," << y;
-            }
+        // The texels that the plane covers; zeros where it reaches beyond the texture.
+        std::vector<uint32_t> kWant(w * h, 0u);
+        for (uB_UInt y = 0; y < h && y < 2; ++y)
+            std::copy_n(kTexels.begin() + y * 4, w < 4 ? w : 4, kWant.begin() + y * w);
+        ExpectWords(kData.GetArray(), kWant, w);
         for (uB_UInt i = w * h * 4; i < kData.GetQuantity(); ++i)
             EXPECT_EQ(kData[i], 0xEE) << "byte " << i << " lies beyond the rows";
     }
@@ -299,12 +358,7 @@
     uB_TArray<unsigned char>* pkData = m_pkWrap->GetBitmapPlaneData(uiID);
     ASSERT_NE(pkData, nullptr);
     ASSERT_EQ(pkData->GetQuantity(), 24u);
-    for (uB_UInt i = 0; i < 6; ++i)
-    {
-        uint32_t uiGot;
-        std::memcpy(&uiGot, pkData->GetArray() + i * 4, 4);
-        EXPECT_EQ(uiGot, 0x44112233u) << i;
-    }
+    ExpectWords(pkData->GetArray(), std::vector<uint32_t>(6, 0x44112233u), 3);
     delete pkData;
     EXPECT_EQ(m_pkWrap->GetRenderBitmap(), m_pkWrap->GetScreen()) << "drawing went back to the screen";
 }
